Loading and saving a pixmap both need far more memory than the picture itself. The stream read collects the complete interleaved sample data and then allocates the three planes beside it, so every byte is held twice. The stream write builds a second full copy of the image before the first pixel goes out. For large images this decides whether the operation fits in memory at all. Both directions should need only a small, fixed working buffer beyond the planes and their growth. Accepted files, written bytes, messages and the untouched object after a failed read must stay as they are.

The stream read currently works in two phases. It first appends steps of up to 65536 bytes to one vector called data until that vector holds all 3 * pixels samples. After that it allocates r, g and b at full size and copies every sample across. At the moment of the copy, the interleaved bytes and the planes exist side by side, although the interleaved bytes serve no further purpose.

The stream write has the same shape in the other direction. It allocates size_t(size) * 3 chars, fills them from red, green and blue, and hands the whole block to out.write in a single call. An image that is already in memory therefore needs its own size again before any pixel leaves the program.

Take an image of 4000 x 3000 as an example, which is 12000000 pixels. The present read ends with 36000000 bytes in data plus 36000000 bytes in the planes, so at least 72000000 bytes, and data may have spare capacity on top. The present write adds another 36000000 bytes to the planes. Neither direction needs this, because a pixel can be moved as soon as its three bytes are at hand.

The chunked loop in the read already points to the solution, since it takes the file in bounded steps. What stops it from splitting each step directly is the step size: 65536 is not a multiple of three, so the first step ends one byte into a pixel. I would rather count steps in pixels than carry one or two left-over bytes between steps. The whole pixels that fit into 64 KiB are 21845, which makes a full step 65535 bytes, and every step then starts on a red sample.

The simplest alternative would be to size the planes from the header and read into them. I reject that because the present code deliberately avoids it: its comments say that nothing is sized before the file has delivered its pixels. A short file with a huge claimed size must not trigger a huge allocation. So the planes have to grow with the data, just as data grows now.

Growing three vectors by plain resize would bring a new drawback. The growth policy of std::vector belongs to the library, and a common one doubles the capacity, so a finished plane could keep almost twice the memory it needs. The present r, g and b are constructed with exactly count elements, and they end up in the object for as long as it lives. GrowPlane therefore doubles the capacity itself, but caps the request at the final pixel count. It still copies only rarely, and it does not ask for spare room beyond the image.

For the 4000 x 3000 image, the requested capacities per plane go 21845, 43690 and so on up to 11184640, and then to 12000000 instead of the next doubling. The worst moment is the last growth of the blue plane, when its old and new storage coexist. That comes to about 47 million bytes plus the 65535-byte buffer, compared with at least 72 million now. Afterwards, the 36 million bytes of the planes remain. The write needs only the 65535-byte buffer beyond the planes.

A failed read must leave the object as it was, which is also what users of the class are promised. For this reason the loop fills a local Planes value and not the members. The assignments of width, height and the other fields still come after the last point of failure, followed by the three swaps. If an allocation throws halfway, the exception also leaves before any member has changed.

Short input needs no partial bookkeeping. Today the loop breaks on a short step and compares the total afterwards. Since a short step always means that the pixels are incomplete, ReadPlanes can return false at once, and the caller reports the same text, "Error. The file ends before its pixels do." Bytes after the last claimed pixel stay in the stream, because the last step asks only for the pixels that are still missing.

Consider a 200 x 200 image, which has 40000 pixels and 120000 bytes of samples. The present read takes 65536 and then 54464 bytes, and splits them at the end. The new read takes 21845 pixels and then 18155, that is 65535 and 54465 bytes, and splits after each step. If the file holds only 119999 bytes, the second step gets 54464 bytes, falls one short, and the read fails with the same message as now.

For the opposite extreme, take a header that claims 65535 x 65535 pixels followed by ten bytes. The present code resizes data to one step, receives ten bytes and fails. The new code allocates one 65535-byte buffer, receives ten bytes and fails before any plane has grown, so the protection against exaggerated headers remains.

In the write, the header line output and the check of the plane sizes stay where they are, and so do the flush and the final state check. The bytes reach the stream in the same order, only in several calls. The loop also ends when the stream has failed, because interleaving further chunks for a dead stream is wasted work. The existing check after the flush then reports the error. An image with size 0 runs no step at all and still produces just its header, as it does now.

I keep the splitting as a small function beside its loop, because the index arithmetic is the part that is easiest to get wrong, while the interleaving stays inside the write loop. Both use the same constant for the three samples of a pixel. Nothing in the class declaration has to change, since all the helpers are local to this source, and std::max comes from the same standard header as the std::min that the read already uses.

A test should above all cross the step boundary. A 200 x 200 image with a different pattern in each plane, written to a string stream and read back, should give identical planes, and pixels 21844 and 21845 deserve a direct comparison. An image of exactly 21845 pixels checks that no empty extra step causes a failure. The truncated 200 x 200 file should return false and leave a previously loaded image intact, and one extra byte after the pixels should still be readable from the stream afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves binary P6 pixmaps as three separate byte planes. The stream read checks the
- * header line by line, pulls the interleaved samples in bounded chunks and splits them into local
- * planes. Only then does it swap them into the members, so a failure at any step returns through
- * Fail before the object changes. The file overloads of read and write open a binary stream and
- * hand over to the stream overloads.
+ * header line by line, pulls the interleaved samples in bounded chunks and splits each chunk into
+ * local planes as it arrives. Only when all pixels are in does it swap them into the members, so a
+ * failure at any step returns through Fail before the object changes. The stream write interleaves
+ * the planes in chunks of the same size. The file overloads of read and write open a binary stream
+ * and hand over to the stream overloads.
  */
 #include "ppm.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// 64 KiB per read step: the buffer grows only as bytes actually arrive, so a header that claims a
-// huge image allocates no more than the file delivers.
-constexpr size_t kReadChunk = 1 << 16;
+// Red, green and blue: the bytes that one pixel takes in the file.
+constexpr size_t kSamples = 3;
+
+// Pixels per read or write step: the whole pixels that fit into 64 KiB, so that every step starts
+// on a red sample.
+constexpr size_t kChunkPixels = (1 << 16) / kSamples;
+
+// The planes of an image that is still being read, kept apart from the object until it is whole.
+struct Planes {
+  std::vector<uint8_t> red;
+  std::vector<uint8_t> green;
+  std::vector<uint8_t> blue;
+};
 
 // The next line without its line feed; false at the end of the stream.
 bool NextLine(std::istream& in, std::string& line) { return bool(std::getline(in, line)); }
@@ -32,6 +43,62 @@
   if (!(s >> v) || v > std::numeric_limits<uint32_t>::max()) return false;
   value = uint32_t(v);
   return true;
+}
+
+// Resizes plane to wanted pixels. The capacity doubles when it runs out, but no more than limit,
+// the pixel count of the whole image, is asked for: a finished plane carries no spare room.
+void GrowPlane(std::vector<uint8_t>& plane, size_t wanted, size_t limit) {
+  const size_t capacity = plane.capacity();
+  if (wanted > capacity) {
+    const size_t doubled = capacity > limit / 2 ? limit : 2 * capacity;
+    plane.reserve(std::max(wanted, doubled));
+  }
+  plane.resize(wanted);
+}
+
+// Splits n interleaved pixels into the planes from pixel at on: byte 3i is the red, 3i+1 the green
+// and 3i+2 the blue of pixel i.
+void SplitPixels(const std::vector<char>& data, size_t n, Planes& planes, size_t at) {
+  for (size_t i = 0; i < n; i++) {
+    planes.red[at + i] = uint8_t(data[kSamples * i]);
+    planes.green[at + i] = uint8_t(data[kSamples * i + 1]);
+    planes.blue[at + i] = uint8_t(data[kSamples * i + 2]);
+  }
+}
+
+// Reads count pixels into planes; false if the stream ends before them. The planes grow only as
+// pixels actually arrive, so a header that claims a huge image does not allocate one. Bytes past
+// the last pixel are left in the stream.
+bool ReadPlanes(std::istream& in, size_t count, Planes& planes) {
+  std::vector<char> data(kSamples * std::min(kChunkPixels, count));
+  for (size_t at = 0; at < count;) {
+    const size_t n = std::min(kChunkPixels, count - at);
+    in.read(data.data(), std::streamsize(kSamples * n));
+    if (size_t(in.gcount()) < kSamples * n) return false;
+    GrowPlane(planes.red, at + n, count);
+    GrowPlane(planes.green, at + n, count);
+    GrowPlane(planes.blue, at + n, count);
+    SplitPixels(data, n, planes, at);
+    at += n;
+  }
+  return true;
+}
+
+// Writes the first count pixels of the planes interleaved. Stops once the stream has failed; the
+// caller checks its state.
+void WritePlanes(std::ostream& out, size_t count, const std::vector<uint8_t>& red,
+                 const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue) {
+  std::vector<char> data(kSamples * std::min(kChunkPixels, count));
+  for (size_t at = 0; at < count && out;) {
+    const size_t n = std::min(kChunkPixels, count - at);
+    for (size_t i = 0; i < n; i++) {
+      data[kSamples * i] = char(red[at + i]);
+      data[kSamples * i + 1] = char(green[at + i]);
+      data[kSamples * i + 2] = char(blue[at + i]);
+    }
+    out.write(data.data(), std::streamsize(kSamples * n));
+    at += n;
+  }
 }
 
 }  // namespace
@@ -97,40 +164,20 @@
   // Samples of more than one byte are not read by this class.
   if (maximum < 1 || maximum > 255) return Fail("Header file format error. The maximum value must be 1 to 255.");
 
-  // Read what the file holds, at most the pixels it claims, before sizing anything after them.
-  const uint64_t bytes = 3 * pixels;
-  std::vector<uint8_t> data;
-  // Stops early on a short read. Bytes past the claimed pixels are left in the stream.
-  while (data.size() < bytes) {
-    const size_t chunk = size_t(std::min<uint64_t>(kReadChunk, bytes - data.size()));
-    const size_t at = data.size();
-    data.resize(at + chunk);
-    in.read(reinterpret_cast<char*>(data.data() + at), std::streamsize(chunk));
-    const size_t got = size_t(in.gcount());
-    data.resize(at + got);
-    if (got < chunk) break;
-  }
-  if (data.size() < bytes) return Fail("Error. The file ends before its pixels do.");
+  // The pixels go into a local first: the members change only once all of them have arrived.
+  Planes planes;
+  if (!ReadPlanes(in, size_t(pixels), planes)) return Fail("Error. The file ends before its pixels do.");
 
-  const size_t count = size_t(pixels);
-  // The samples are split into locals: byte 3i is the red, 3i+1 the green and 3i+2 the blue of
-  // pixel i.
-  std::vector<uint8_t> r(count), g(count), b(count);
-  for (size_t i = 0; i < count; i++) {
-    r[i] = data[3 * i];
-    g[i] = data[3 * i + 1];
-    b[i] = data[3 * i + 2];
-  }
   width = w;
   height = h;
   columns = w;
   rows = h;
   maxValue = maximum;
   size = uint32_t(pixels);
-  // Swapping hands the old planes to the locals, which free them on return.
-  red.swap(r);
-  green.swap(g);
-  blue.swap(b);
+  // Swapping hands the old planes to the local, which frees them on return.
+  red.swap(planes.red);
+  green.swap(planes.green);
+  blue.swap(planes.blue);
   return true;
 }
 
@@ -144,13 +191,7 @@
   if (red.size() < size || green.size() < size || blue.size() < size)
     return Fail("Error. The planes hold fewer pixels than the image size.");
   out << "P6\n" << width << ' ' << height << '\n' << maxValue << '\n';
-  std::vector<char> data(size_t(size) * 3);
-  for (size_t i = 0; i < size; i++) {
-    data[3 * i] = char(red[i]);
-    data[3 * i + 1] = char(green[i]);
-    data[3 * i + 2] = char(blue[i]);
-  }
-  out.write(data.data(), std::streamsize(data.size()));
+  WritePlanes(out, size, red, green, blue);
   // Flushing before the state check makes a buffered write error show up here as a failure.
   out.flush();
   if (!out) return Fail("Error. Unable to write the image.");
